The test of resource addresses compares each address only with a hand-written text. Nothing checks that a non-empty address splits at a single slash after the scheme and decodes back to its identifier and file name. Check that too, because a wrong expected text can hide a lossy escape.

The loop at the end of the test calls MakeResourceUrl for each row and compares the result with the row's want text. That pins the exact spelling, but want is typed by hand. If someone changes the escaping and adjusts want to match, the test passes even when the address no longer yields the name it was built from. The header promises that neither the identifier nor the file name can add a path step, a query or a fragment when the URL is decoded, so recovering both parts is worth checking directly.

I keep the existing comparison and derive the new checks from the same rows, so the table needs no further column. After the scheme, the first and the last slash must be at the same position. The text on each side of that slash, decoded once, must equal c.id and c.file. Decoding the whole address in one go would be weaker, because an escaped slash and a real one would then look the same. The decoder is a small helper next to UrlText. I prefer that to calling a decoder from the program, since an independent one cannot share a mistake with the code under test.

For the file name ../x, the loop today only compares the address with qelres://HVR:KJV/..%2Fx. With the new checks, the rest after the scheme is HVR:KJV/..%2Fx, which has one slash, and the two parts decode to HVR:KJV and ../x. If the slash in the name stayed as it is, find and rfind would give different positions. For sp ace&amp there is nothing to decode, and the name comes back unchanged.

An empty identifier gives an empty URL, which has no scheme to remove, so the loop goes on to the next row after the exact comparison. The helper works on UTF-8 bytes, as UrlText returns them, so non-ASCII text that stays unescaped passes through unchanged. A percent sign without a hex digit after it makes std::stoi throw, which fails the test, and that is the right outcome for a malformed address.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string UrlText(const unicode::ustring& text) { return UnicodeRangeToUTF8(text.view()); }
+
+// Decodes every %XX once; std::stoi throws, and so fails the test, when no hex digit follows.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%';
+    decoded += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return decoded;
+}
 
 // The result is true when word and target both end up non-empty, yet a false result still reports
 // what was found: "|target=x|word=" leaves target as x. Percent escapes are decoded after the
@@ -83,8 +94,17 @@
       {u"HVR:KJV", u"../x", u"qelres://HVR:KJV/..%2Fx"},
       {u"HVR:KJV", u"sp ace&amp", u"qelres://HVR:KJV/sp ace&amp"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UrlText(HvrUtil::MakeResourceUrl(c.id, c.file)), UrlText(c.want)) << UrlText(c.id) << " " << UrlText(c.file);
+  for (const Case& c : cases) {
+    const std::string url = UrlText(HvrUtil::MakeResourceUrl(c.id, c.file));
+    EXPECT_EQ(url, UrlText(c.want)) << UrlText(c.id) << " " << UrlText(c.file);
+    if (url.empty()) continue;
+    // After the scheme a single slash parts the two names, and each decodes to what went in.
+    const std::string path = url.substr(std::string("qelres://").size());
+    const std::size_t slash = path.find('/');
+    EXPECT_EQ(slash, path.rfind('/')) << url;
+    EXPECT_EQ(PercentDecoded(path.substr(0, slash)), UrlText(c.id)) << url;
+    EXPECT_EQ(PercentDecoded(path.substr(slash + 1)), UrlText(c.file)) << url;
+  }
 }
 
 // Escaping works on one UTF-16 unit at a time. U+1F600 is the pair D83D DE00, and each half is
